The start tests record that the setup window opens, but nothing is ever chosen in it. Cover a start where setup stores the missing NetPath: the choice must survive that start, and the next start must go straight from help to the main window.

The setup step in RecordingWindows only appends "setup" to calls and returns. To the start routine, that looks like a user who closes the window without picking anything. Setup exists so that a missing directory can be supplied, so this fake leaves out the outcome that matters most. A start routine that overwrote the chosen path after setup returned would go unnoticed.

I want the fake to act while setup is open, so I am adding an optional std::function member, duringSetup, next to secondCopy. The setup step calls it right after recording "setup". Calling WriteSetting from the test between two starts would be simpler, but it would only repeat the case of settings stored beforehand. It would not show what the first start does with a value that appears halfway through. The function is empty by default and is checked before it is called, so a test that does not set it still gets just the "setup" entry.

The new test stores IEPath as "c:\ie", so NetPath is the only install directory setting missing, and duringSetup writes "c:\chosen" to NetPath. The first start should record "help vr.hlp", "dir c:\", kNetMessage, "setup" and "main". With the present setup step, NetPath would still be empty at that point and a second start would go looking for the directory again. With the new one, the second start should record only "help vr.hlp" and "main".

The test clears calls between the two starts so that the second list stands alone. The prompt writes to the same vector, and clearing it keeps that object in place. NetPath is read once, after both starts, because a value that is still "c:\chosen" then shows that neither start replaced it. The write inside duringSetup goes through ExpectOk, so a failed write is reported where it happens and not only as a puzzling second start.

@@ -26,6 +26,8 @@
   // Makes both the directory step and the main step return false, as they do when another copy is
   // found.
   bool secondCopy = false;
+  // What the user does while the setup window is open; when empty, it is closed with nothing chosen.
+  std::function<void()> duringSetup;
   // The five steps in this order are help, profile-list directory, unsaved-changes failure, setup
   // and main window.
   StartupWindows steps{[this](const std::string& name) { calls.push_back("help " + name); },
@@ -34,7 +36,10 @@
                          return !secondCopy;
                        },
                        [this](const Status& failure) { calls.push_back("unsaved " + failure.message); },
-                       [this] { calls.push_back("setup"); },
+                       [this] {
+                         calls.push_back("setup");
+                         if (duringSetup) duringSetup();
+                       },
                        [this] {
                          calls.push_back("main");
                          return !secondCopy;
@@ -105,6 +110,19 @@
   EXPECT_EQ(ReadSetting(registry_, Setting::NetPath), "c:\\gone");
 }
 
+// A directory chosen in setup is kept as chosen, and the next start neither looks for one nor opens
+// setup again.
+TEST_F(StartupTest, ADirectoryChosenInSetupIsKeptForTheNextStart) {
+  test::ExpectOk(WriteSetting(registry_, Setting::IEPath, "c:\\ie"));
+  windows_.duringSetup = [this] { test::ExpectOk(WriteSetting(registry_, Setting::NetPath, "c:\\chosen")); };
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"help vr.hlp", "dir c:\\", kNetMessage, "setup", "main"}));
+  windows_.calls.clear();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"help vr.hlp", "main"}));
+  EXPECT_EQ(ReadSetting(registry_, Setting::NetPath), "c:\\chosen");
+}
+
 // A plain file whose name matches the Netscape folder is enough for the check. IEPath is already
 // stored so that only Netscape is looked for.
 TEST_F(StartupTest, APlainFileNamedLikeTheNetscapeDirectoryCounts) {
